runTeam keeps its threads between calls for one team at a time. A team requested while another is running, from a second host thread or from inside a member, starts and joins fresh threads on each call. So does a team in a forked child whose parent had already started the kept threads. Teams run for every frame, so a host working on two clips pays for thread creation again and again.

Let up to four simultaneous teams of at most sixteen members reuse threads between calls, and let a forked child do the same. Kept threads should end after about ten seconds without work. Results, including failed starts, must stay as they are.

The pool serves one team at a time. TeamPool::run sets busy_ with a compare-exchange, and when another team already holds it, run returns false and runTeam falls through to spawnTeam, which gives the team threads of its own. That is correct, but it gives up the one thing the pool exists for: the class comment says threads are kept because teams run for every decoded and encoded frame. A second host thread that overlaps the first loses this benefit on each overlapping frame.

The fork case has the same effect from another cause. run compares owner_ with getpid() and returns false when owner_ is set to a different process. The helpers really are missing in the child, so refusing to count on them is right. Nothing ever corrects the record, though, so a child whose parent had started helpers goes to spawnTeam for its whole life.

Take two overlapping teams of four. Under the present code the first gets the pool, and the second fails the exchange on busy_ and runs on fresh threads; the next overlap does the same again. With several pools, the second team claims another pool and starts three helpers there, because member 0 belongs to the caller. The next time it starts none, because created_ is already 3.

I considered one larger set of helpers shared by all running teams, and I reject it. At present every started member beyond the first has a helper behind it, so a member that waits for another member of its team can count on that one being run eventually. With shared helpers, two teams could each hold some of them and wait for the rest. Separate pools keep the guarantee, and the member-taking logic in take stays untouched.

Four pools is a judgement. It covers a few simultaneous clips, or a nested team beside them, and bounds the kept helpers at 60, since kHelpers is 15. A fifth simultaneous team, or one with more than 16 members, still goes to spawnTeam. Helpers are started on demand, so a host that runs one team at a time fills only one pool.

Which pool a thread tries first matters for caches, because helpers prefer the same member index frame after frame. I keep a thread-local index of the pool that ran the thread's latest team and start the search there. It is written after run returns, so when a member runs a nested team on the caller's thread, the outer team writes last. If the outer team used pool 0 and the nested one pool 1, the thread's next outer team tries pool 0 again instead of swapping with the nested one.

Multiplying the pools makes idle threads a real cost: a short burst of overlapping teams could leave dozens of threads asleep until the library goes away. So a helper now sleeps on the generation word for at most ten seconds. If that time passes, it tries to claim the pool exactly as a team would. With the claim held and the generation still equal to the one it last saw, no team is running or forming, and the whole pool can be told to leave.

Leaving uses its own flag, retired_, rather than quit_. The destructor sets quit_ for good, while retirement has to be undone when the next team arrives, and clearing a shared flag could cancel a shutdown. Retired helpers are not detached, because a detached thread might still be executing library code when the library is unloaded. Their handles stay counted in created_, and they are joined either by the next team that claims the pool or by the destructor.

This makes an ordering problem in serve more important. Today a helper tests quit_ and only then loads generation_ into seen. If the flag is set and the generation moves between those two reads, the helper records the final generation as seen and then sleeps on it, and the join waits forever. The window is narrow at shutdown, but retirement happens during normal running. Reading the generation first closes it: the flag is stored before the generation moves, so a helper that has read the new number also reads the flag as set.

Several helpers may time out together. Suppose the last seen generation is 7. One helper claims the pool, sets retired_, moves the word to 8 and wakes the sleepers. Another either fails the claim or finds 8 where it expected 7, so it does not retire the pool a second time; it leaves its sleep loop, sees the flag and returns. If a real team took the claim first, the timed-out helper simply keeps waiting or picks up the announcement.

For the fork, the correction happens under the claim. If owner_ is not the current process, created_, sleepers_ and retired_ describe the parent's helpers, so I reset them and record the new owner without joining anything. Resetting sleepers_ matters because the sleeping helpers were counted in the parent and will never decrement the child's copy. The first use in any process takes the same path, since owner_ starts at 0. A pool that had a team running at the moment of the fork stays marked busy in the child, and the search moves on to another pool.

Failure behaviour must not move. The threadStart fault is still consulted once per member in index order, before that member's helper is created, and a pool that declines does so before consulting it, so trying several pools consumes no extra counts. With a team of four and the third start refused, startMembers returns 2, members 0 and 1 run, and ok is false, as now. The decoder shows a message box when it cannot create its threads, so I don't want a changed result there.

There is a cost I accept. Each pool's helpers still spin for up to kWatch, 200 microseconds, before sleeping, so with two active pools they may compete briefly for processors. The alternative is waking them in the kernel for each frame, which the existing comment puts at 0.1 to 1 ms on a busy virtual machine. A team arriving just as its pool retires also has to wait for those helpers to exit, which should be short because they have no work left.

Tests should run two overlapping teams repeatedly and check that every index runs exactly once in each, and that the thread ids of a team whose members are held together by a barrier recur between calls. A nested team and a forked child running several teams deserve the same check. Sweeping threadStart over each member should give the same results on a second pool as on the first. A slower test could stay idle beyond ten seconds, confirm that the helpers are gone, and then run another team.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -86,6 +87,14 @@
 void futexWait(std::atomic<uint32_t>& word, uint32_t expected) {
   ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
 }
+// As futexWait, but for at most `limit`; false when that time has passed.
+bool futexWaitFor(std::atomic<uint32_t>& word, uint32_t expected, std::chrono::seconds limit) {
+  timespec timeout{};
+  timeout.tv_sec = time_t(limit.count());
+  const long r = ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, &timeout,
+                           nullptr, 0);
+  return r == 0 || errno != ETIMEDOUT;
+}
 void futexWakeAll(std::atomic<uint32_t>& word) {
   ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
@@ -97,6 +106,12 @@
 // at full speed, transcoding) find the helpers still watching, and a host that
 // stops sending frames has them asleep after this long.
 constexpr auto kWatch = std::chrono::microseconds(200);
+
+// How long a pool goes without a team before its helpers leave.  Teams that
+// overlap for a moment fill several pools; the threads of those that are not
+// needed any more are given back after this long, and a later team starts them
+// again.
+constexpr auto kIdle = std::chrono::seconds(10);
 
 // Spins until done() holds or kWatch has passed; true when done() holds.
 template <typename Done>
@@ -112,49 +127,35 @@
 }
 
 // Teams run every decoded and encoded frame, so their threads are kept: the
-// calling thread and helpers started the first time a team needs them and
-// joined when the library goes away.  Between teams a helper watches the team
-// counter for a while (kWatch), then sleeps on it; a new team is announced by
+// calling thread and helpers started the first time a team needs them.  The
+// helpers leave together when the pool has had no team for kIdle, or when the
+// library goes away; the pool's next team, or its destructor, joins them.
+// Between teams a helper watches the team counter for a while (kWatch), then
+// sleeps on it; a new team is announced by
 // one store, and a kernel wake only when some helper sleeps.  Each thread
 // takes the member of its own number first (the caller member 0, helper k
 // member k + 1), then any member still untaken, so a helper the system has not
 // scheduled yet holds up nobody: its members are run by the others.  Each
 // member runs once, as body(i) of its own index.
 // One team at a time; a team asked for while one runs (another host thread, or
-// from inside a member), after a fork, or larger than the pool takes threads of
-// its own.  A start refused by fault injection ends the team at that member, as
-// for threads of its own.
+// from inside a member) goes to another pool (runPooled), and one larger than
+// a pool takes threads of its own.  A forked child has the pool's memory but
+// not its helpers: a pool that was free at the fork starts new ones in the
+// child, and one that had a team running stays busy there, so that the child's
+// teams go to the others.  A start refused by fault injection ends the team at
+// that member, as for threads of its own.
 class TeamPool {
  public:
   static constexpr int kHelpers = 15;
 
-  // false when the pool cannot serve this team (the caller spawns one); else
-  // the team ran and ok tells whether every member started.
+  // false when the pool cannot serve this team (another team has it, or the
+  // team is too large), with no member started; else the team ran and ok tells
+  // whether every member started.
   bool run(int n, const std::function<void(int)>& body, bool& ok) {
-    if (n - 1 > kHelpers || closed_.load()) return false;
-    const pid_t self = ::getpid();
-    const pid_t owner = owner_.load();
-    if (owner != 0 && owner != self) return false;  // a forked child: the helpers are not here
-    bool expected = false;
-    if (!busy_.compare_exchange_strong(expected, true)) return false;
-    int started = 0;
-    ok = true;
-    for (int i = 0; i < n; ++i) {
-      if (injectFault(faults().threadStart)) {
-        ok = false;
-        break;
-      }
-      if (i >= 1 && i > created_) {
-        slots_[created_] = Slot{this, created_};
-        if (pthread_create(&threads_[created_], nullptr, entry, &slots_[created_]) != 0) {
-          ok = false;
-          break;
-        }
-        ++created_;
-        owner_.store(self);
-      }
-      started = i + 1;
-    }
+    if (n - 1 > kHelpers || closed_.load() || !claim()) return false;
+    settleHelpers();
+    const int started = startMembers(n);
+    ok = started == n;
     // The body and the finish count are published by the release of the
     // taking word, which a member is taken from.
     body_ = &body;
@@ -183,7 +184,7 @@
     quit_.store(true);
     generation_.value.fetch_add(1);
     futexWakeAll(generation_.value);
-    for (int k = 0; k < created_; ++k) pthread_join(threads_[k], nullptr);
+    joinHelpers();
   }
 
  private:
@@ -202,6 +203,50 @@
     Slot* slot = static_cast<Slot*>(p);
     slot->pool->serve(slot->index);
     return nullptr;
+  }
+
+  // Takes the pool, for a team or for the helpers to leave; false when it is
+  // taken already.  Storing false in busy_ gives it back.
+  bool claim() {
+    bool expected = false;
+    return busy_.compare_exchange_strong(expected, true);
+  }
+
+  // Makes the pool's records agree with the helpers that are really there,
+  // before a team counts on them.  The pool is claimed.
+  void settleHelpers() {
+    const pid_t self = ::getpid();
+    if (owner_.load() != self) {
+      // The first team in this process.  After a fork the records are the
+      // parent's: its helpers are not here, and must not be joined here.
+      created_ = 0;
+      sleepers_.value.store(0);
+      retired_.store(false);
+      owner_.store(self);
+    } else if (retired_.load()) {
+      joinHelpers();
+      retired_.store(false);
+    }
+  }
+
+  // Waits for every helper to end; they have been told to leave.
+  void joinHelpers() {
+    for (int k = 0; k < created_; ++k) pthread_join(threads_[k], nullptr);
+    created_ = 0;
+  }
+
+  // Starts the helpers that a team of n still lacks.  Returns how many members
+  // the team has: n, or the index of the first one whose start failed.
+  int startMembers(int n) {
+    for (int i = 0; i < n; ++i) {
+      if (injectFault(faults().threadStart)) return i;
+      if (i >= 1 && i > created_) {
+        slots_[created_] = Slot{this, created_};
+        if (pthread_create(&threads_[created_], nullptr, entry, &slots_[created_]) != 0) return i;
+        ++created_;
+      }
+    }
+    return n;
   }
 
   // Runs members of team `generation` until none is left untaken, its own
@@ -237,23 +282,48 @@
     if (f == members && callerSleeps_.value.load(std::memory_order_seq_cst)) futexWakeAll(finished_.value);
   }
 
+  // Sends all helpers of the pool away if no team came after `seen`; false
+  // when one did, or when the pool is taken (a team is running or forming, or
+  // another helper is doing this).
+  bool retire(uint32_t seen) {
+    if (!claim()) return false;
+    const bool idle = generation_.value.load() == seen;
+    if (idle) {
+      retired_.store(true);
+      generation_.value.fetch_add(1);
+      futexWakeAll(generation_.value);
+    }
+    busy_.store(false);
+    return idle;
+  }
+
+  // Sleeps until the generation is no longer `seen`.  false when kIdle passed
+  // first and this helper has sent the pool's helpers, itself included, away.
+  bool sleepUntilAnnounced(uint32_t seen) {
+    bool stay = true;
+    sleepers_.value.fetch_add(1, std::memory_order_seq_cst);
+    while (stay && generation_.value.load(std::memory_order_seq_cst) == seen)
+      if (!futexWaitFor(generation_.value, seen, kIdle)) stay = !retire(seen);
+    sleepers_.value.fetch_sub(1, std::memory_order_relaxed);
+    return stay;
+  }
+
   void serve(int index) {
     // Started for the team now forming, so generation 0 is never "seen".
     uint32_t seen = 0;
     for (;;) {
       auto announced = [&] { return generation_.value.load(std::memory_order_acquire) != seen; };
-      if (!watch(announced)) {
-        sleepers_.value.fetch_add(1, std::memory_order_seq_cst);
-        while (generation_.value.load(std::memory_order_seq_cst) == seen) futexWait(generation_.value, seen);
-        sleepers_.value.fetch_sub(1, std::memory_order_relaxed);
-      }
-      if (quit_.load()) return;
+      if (!watch(announced) && !sleepUntilAnnounced(seen)) return;
+      // The generation is read before the flags: they are set before it moves
+      // on, so a helper that has seen the last generation sees its flag too,
+      // and does not go back to sleep with nobody left to wake it.
       seen = generation_.value.load(std::memory_order_acquire);
+      if (quit_.load() || retired_.load()) return;
       take(seen, index + 1);
     }
   }
 
-  Line<uint32_t> generation_;     // the latest team's number
+  Line<uint32_t> generation_;     // the latest team's number; moves on too when the helpers are to leave
   Line<uint64_t> next_;           // generation << 32 | members << 16 | a bit per member taken
   Line<uint32_t> finished_;       // members of the team that have returned
   Line<uint32_t> sleepers_;       // helpers asleep on generation_
@@ -263,16 +333,41 @@
   const std::function<void(int)>* body_ = nullptr;
   pthread_t threads_[kHelpers];
   Slot slots_[kHelpers];
-  int created_ = 0;
+  int created_ = 0;                  // helpers started and not joined yet
+  std::atomic<bool> retired_{false};  // the helpers were sent away after kIdle; the next team joins them
 };
-TeamPool gTeamPool;
+
+// Teams that run at the same time (clips on several host threads, a team from
+// inside a member) have a pool each.  The helpers are not shared between the
+// pools: a member may wait for another member of its team, so every team needs
+// a thread for each of its members, whatever the other teams are doing.
+constexpr int kPools = 4;
+TeamPool gTeamPools[kPools];
+
+// The pool that ran this thread's latest team.  It is tried first, so that a
+// host thread's frames stay with the same helpers and their processor caches.
+thread_local int tLatestPool = 0;
+
+// Runs the team on the first pool that is free; false when none can serve it.
+bool runPooled(int n, const std::function<void(int)>& body, bool& ok) {
+  const int first = tLatestPool;
+  for (int i = 0; i < kPools; ++i) {
+    const int k = (first + i) % kPools;
+    if (!gTeamPools[k].run(n, body, ok)) continue;
+    // Set after the team, so a team from inside a member does not move the
+    // outer one to another pool.
+    tLatestPool = k;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 bool runTeam(int n, const std::function<void(int)>& body) {
   if (n <= 0) return true;
   bool ok = true;
-  if (gTeamPool.run(n, body, ok)) return ok;
+  if (runPooled(n, body, ok)) return ok;
   return spawnTeam(n, body);
 }
 
